Opening a pulse file leaves the system idle when it could be loading data. The header says where the aperture index lies, but nothing asks for that region until the metadata has been read and parsed, so on slow or uncached storage the open waits for the index afterwards. Let the operating system start loading the index as soon as the header is validated, and keep a bounded amount loading ahead while a long index is read. This is advisory: results, error messages and their order stay as they are, and platforms without such a facility simply open as today.

PulseFileReader::open works strictly in sequence. It reads the header, then the encoding records, then the metadata text, which is checked as UTF-8 and parsed as JSON, and it builds the aperture index from the index region at the end. The header already holds index_offset and aperture_count, so the location and size of the index are known after the first step. The present code makes no use of that knowledge until read_index runs.

The cost is latency on a file that is not in the page cache. While the metadata is read and parsed, the storage could already be delivering the index, but nobody has asked for it. When read_index starts, its first read of the magic has to wait for the device, and so do later reads of the entries. On a local disk with warm pages this is nothing, but on network storage or a cold disk those waits add up.

The remedy I choose is a hint to the kernel, posix_fadvise with POSIX_FADV_WILLNEED. InputFile exposes descriptor() and reads by position, so a hint disturbs no file position. The reads themselves stay exactly where they are, with the same offsets and the same buffers. If the kernel has loaded the pages by then, a read returns sooner; if it has not, the read waits as it does today.

The alternative that the chunked loop suggests is a second thread that reads the next piece while the builder consumes the current one. That would need a second buffer, a hand-over between threads, and care about which error wins when both a read and the builder fail. Moving read_index ahead of the metadata would be simpler, but it would change which error a doubly broken file reports. A hint has neither problem, because it never produces a result that the open has to look at.

The amount needs a bound. Announcing an index of hundreds of megabytes at once could push other useful pages out of the cache, and the kernel may well not honour such a request in full. I therefore announce 32 chunks at the start and extend by 16 chunks whenever no more than 16 announced chunks remain ahead of the loop. With 196,608-byte chunks that is 6,291,456 bytes at first and steps of 3,145,728 bytes, so the announced range stays ahead of the loop until the index ends.

The last entry needs its own hint. read_index takes the last aperture before it reads the first chunk, and for a long index that entry lies far beyond the first 6,291,456 bytes. Without a separate hint for those 12 bytes, the open would still stop for one cold read at the far end of the index. When the whole index fits in the first range, the second hint is redundant, and I skip it.

Take 20,000 entries, which occupy 240,000 bytes. Today nothing in that region is requested until read_index asks for the magic. With the change, the range of 240,008 bytes from index_offset, which is the magic plus every entry, is announced right after the header is validated. In the loop, hinted starts equal to length, so no further hint follows, and the two reads of 196,608 and 43,392 bytes happen as before.

Take 2,000,000 entries, or 24,000,000 bytes. The first hint covers the magic and 6,291,456 bytes of entries, and the second covers the entry at byte 23,999,988 of the entries. When done reaches 3,145,728, exactly one step remains ahead, so the loop announces the next 3,145,728 bytes and hinted becomes 9,437,184. After six such extensions, the last one only 1,979,904 bytes long, hinted equals length and the hints stop. The entries pass to the builder in the same pieces as now.

Broken headers need care, because the early hint runs before the index fields have been checked against the file. The byte length of the entries must not wrap, so I move the existing division check into a small function, index_entries_bytes, that both the early hint and read_index use. An aperture_count of 18,446,744,073,709,551,615 yields no length there, so nothing is announced, and read_index still fails with kUnexpectedEof once the magic has matched. The addition of index_offset can still wrap, but unsigned wrapping is well defined, and every range is passed through check_readable before it is announced.

That check also guarantees that the offsets handed to posix_fadvise lie inside the file, so the conversion to off_t is safe. A zero length must be caught separately, because posix_fadvise interprets it as everything up to the end of the file. For an aperture_count of 0 the early function returns at once, and read_index still returns the default index. The return value of posix_fadvise is dropped on purpose: a file system that refuses the hint should not make a readable file fail to open.

One side effect is real, though it is not visible in any result. A file whose metadata turns out to be invalid may now have some index pages loaded for nothing, at most the first range plus the page or pages holding the last entry, give or take the kernel's own rounding. I accept that, since failed opens are the exception. Where POSIX_FADV_WILLNEED is not defined, the body of prefetch compiles away and the open behaves as it does now, with parameters marked maybe_unused so that no warning appears.

Hints cannot be observed through the reader, so tests should pin down that nothing else moves. Useful sizes are 524,288 entries, which fill the first range exactly, and 524,289, which need one extension of 12 bytes; both should give the same apertures and offsets as the entries written. A truncated long index should still fail with kUnexpectedEof, and a file with both bad metadata and a bad index magic should still report the metadata. The duration_s callers, including the table attributes in the Python binding, are unaffected, because the stored duration is computed as before.

@@ -5,8 +5,13 @@
  * the aperture index from the index region. Any step's failure ends the open with that step's
  * error, so an opened reader has passed every step. The frame rate is required, while a missing
  * duration only fails later, in duration_s.
+ *
+ * Once the header is valid, the system is told that the index will be read, so that it can load
+ * the region while the metadata is read and parsed. These hints never affect a result or an error.
  */
 #include "pulse_reader/pulse_file_reader.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +36,10 @@
 constexpr std::uint64_t kEncodingRecordsOffset = kHeaderBytes;
 // A multiple of the entry size.
 constexpr std::uint64_t kIndexChunkBytes = kIndexEntryBytes * 16384;
+// How much of the index is announced to the system at first, and by how much that is extended
+// while the index is read. Bounded, so that a huge index does not flood the page cache at once.
+constexpr std::uint64_t kPrefetchStepBytes = kIndexChunkBytes * 16;
+constexpr std::uint64_t kPrefetchAheadBytes = kPrefetchStepBytes * 2;
 // The metadata starts after the 48-byte header and 8 × 4 bytes of encoding records, at byte 80.
 constexpr std::uint64_t kMetadataOffset =
     kEncodingRecordsOffset + kEncodingRecordCount * kEncodingRecordBytes;
@@ -86,19 +95,52 @@
   return false;
 }
 
+// Tells the system that [offset, offset + length) will be read soon, so that it can start loading
+// the range while other work goes on. Only a hint: a range outside the file is skipped, a refusal
+// is ignored, and the read that follows reports any fault itself.
+void prefetch([[maybe_unused]] const InputFile& file, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // posix_fadvise would take a length of 0 as "up to the end of the file".
+  if (length == 0 || !file.check_readable(offset, length)) return;
+  static_cast<void>(::posix_fadvise(file.descriptor(), static_cast<off_t>(offset),
+                                    static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// The bytes taken by all index entries, or nothing for a count whose entries could not fit in any
+// file. The division keeps the product from wrapping.
+std::optional<std::uint64_t> index_entries_bytes(const PulseFileHeader& header) {
+  if (header.aperture_count > std::numeric_limits<std::uint64_t>::max() / kIndexEntryBytes) {
+    return std::nullopt;
+  }
+  return header.aperture_count * kIndexEntryBytes;
+}
+
+// Announces what read_index reads first: the magic, the first entries and the last entry. The
+// header's offset is unchecked here; a sum that wraps only misplaces a hint.
+void prefetch_index_start(const InputFile& file, const PulseFileHeader& header) {
+  const std::optional<std::uint64_t> length = index_entries_bytes(header);
+  if (!length || *length == 0) return;
+  prefetch(file, header.index_offset, kIndexMagicBytes + std::min(*length, kPrefetchAheadBytes));
+  // read_index needs the last entry before the first chunk.
+  if (*length > kPrefetchAheadBytes) {
+    prefetch(file, header.index_offset + kIndexMagicBytes + *length - kIndexEntryBytes,
+             kIndexEntryBytes);
+  }
+}
+
 Result<ApertureIndex> read_index(const InputFile& file, const PulseFileHeader& header) {
   std::array<std::byte, kIndexMagicBytes> magic{};
   VEK_TRY(file.read_exact_at(header.index_offset, magic));
   if (load_le<std::uint64_t>(magic, 0) != kIndexMagic) return fail(kBadIndexMagic);
 
   // A count whose entries could not fit in any file fails as the read would.
-  if (header.aperture_count > std::numeric_limits<std::uint64_t>::max() / kIndexEntryBytes) {
-    return fail(kUnexpectedEof);
-  }
+  const std::optional<std::uint64_t> entries_bytes = index_entries_bytes(header);
+  if (!entries_bytes) return fail(kUnexpectedEof);
   const std::uint64_t start = header.index_offset + kIndexMagicBytes;
-  // The division check above keeps this product from wrapping, and check_readable fails before any
-  // chunk is allocated when the file is shorter than the index.
-  const std::uint64_t length = header.aperture_count * kIndexEntryBytes;
+  // check_readable fails before any chunk is allocated when the file is shorter than the index.
+  const std::uint64_t length = *entries_bytes;
   VEK_TRY(file.check_readable(start, length));
   // A count of 0 gives the default index, on which every lookup fails.
   if (length == 0) return ApertureIndex{};
@@ -114,7 +156,15 @@
   const auto chunk_bytes = static_cast<std::size_t>(std::min(length, kIndexChunkBytes));
   auto chunk = std::make_unique_for_overwrite<std::byte[]>(chunk_bytes);
   std::optional<ApertureIndexBuilder> builder;
+  // The entry bytes announced so far; prefetch_index_start announced the first of them.
+  std::uint64_t hinted = std::min(length, kPrefetchAheadBytes);
   for (std::uint64_t done = 0; done < length;) {
+    // Extended while a whole step is still ahead, so that the loop does not catch up with it.
+    if (hinted < length && hinted - done <= kPrefetchStepBytes) {
+      const std::uint64_t step = std::min(length - hinted, kPrefetchStepBytes);
+      prefetch(file, start + hinted, step);
+      hinted += step;
+    }
     const auto piece =
         std::span(chunk.get(), static_cast<std::size_t>(std::min(length - done, kIndexChunkBytes)));
     VEK_TRY(file.read_exact_at(start + done, piece));
@@ -140,6 +190,8 @@
   // Order matters: the metadata read needs header_.metadata_length, and read_index needs the
   // header's offsets and count.
   VEK_TRY_ASSIGN(reader.header_, read_header(reader.file_));
+  // The index is read last, but the system can load its start during the steps in between.
+  prefetch_index_start(reader.file_, reader.header_);
   VEK_TRY_ASSIGN(reader.encodings_, read_encoding_records(reader.file_));
   VEK_TRY_ASSIGN(reader.metadata_text_,
                  read_metadata_text(reader.file_, reader.header_.metadata_length));
